When a label shows less than its text, or nothing, the log often does not say why. An unreadable font file is reported without a cause. A fonts.txt entry pointing at a missing file reads like a font nobody listed. Glyphs that cannot be loaded, rendered or fitted into the glyph page vanish silently, and so does the text when the font refuses its size. Each of these should be logged with its cause and the font or files concerned. Repeated text changes must not repeat the glyph and size warnings. What is drawn must stay the same.

I start from what someone sees when a label is incomplete: a missing letter, or an empty box where text should be. Several paths lead there. Some of them log a message that leaves out the useful part, and others log nothing. The goal is that the log separates these paths, while layout, cached glyphs and drawn quads stay as they are.

The first path is FontLibrary::face. One condition joins three different failures: lib_ is null, FT_New_Face returns an error, or the face is not scalable. All three give the same sentence, that the font file cannot be read. A person then cannot tell a corrupt file from a bitmap-only font, although one calls for a new copy and the other for a different font. FreeType returns an error code here, and the condition only compares it with zero.

I split that condition into a chain that fills a short reason, and put the reason in brackets at the end of the existing sentence. For a damaged file where FT_New_Face returns 2, today's line ends with "labels in it draw nothing". The new one ends with "labels in it draw nothing (FreeType error 2)". The beginning of the message stays as it is, so anything searching for it still matches. A failed face is still stored as null in faces_, so a file is still reported once.

I print the numeric code and do not ask FreeType for a description. As far as I know, its error strings depend on how the library was built, so a description could be missing exactly where it is needed. The number is always there and can be looked up in FreeType's own error list.

The second path is resolveFont. Suppose fonts.txt maps Title to title.ttf, title.ttf is absent, and the default body.ttf exists. Today the log says that font "Title" is not in the asset folder and that the default "body.ttf" is used. That is true, but it suggests that Title was never listed. The new line reads: font "Title" is not in the asset folder, nor is "title.ttf", its file in fonts.txt; using the default font "body.ttf". This points straight at the entry or the file to repair.

The same function has a message that can be wrong. If fonts.txt names a default whose file is missing, haveDefault is false, and the log claims there is no default font in fonts.txt. I give that case its own branch, which names the missing default and still says that the label draws nothing. The old sentence remains for an empty defaultFont, where it is correct. The function still writes one warning per asset folder and name, because the warned set guards all the branches, and the label header promises one warning per missing name.

The third path is a glyph that fails. In layoutLine, a failed FT_Load_Glyph leads straight to continue, so the character takes no space and leaves no trace. In GlyphPage::get, a failed load, a failed render, an unexpected bitmap format and an oversized bitmap share one branch with a glyph that simply has no ink. That branch remembers the glyph as blank and returns null. A space ends up there quite properly, so I cannot just log from it.

So get has to separate blank from failed. I keep the FreeType error in a variable, check for an outline, and then look at the bitmap. Zero width or zero rows after a successful render means blank, and that stays silent. Anything else that used to reach the branch gets a reason. The branch is still taken for the same inputs, because each term of the old condition is either the blank test or one of the reasons. Translating and rendering still happen only for a glyph that loaded as an outline.

As an example, take glyph 36 with a bitmap 5000 texels wide and 300 rows high, assuming that is wider than kWidth - 2. At present get stores an empty glyph and returns null without a word. With the change it stores and returns the same, and the log names the font file and says: glyph 36 is not drawn (its bitmap of 5000x300 texels is too large for the glyph page). A space that renders to a bitmap of zero by zero produces no message.

Then there is the full page. When place fails, get and cut start the page over, but only if it was not empty when the layout began. If it was empty, starting over cannot help, and the glyph is dropped in silence. A long text at a very large size can probably reach this. Both functions carry the same line for it, so I move the decision into noSpot, which either starts over as before or logs that some glyphs are not drawn. One helper keeps the two callers from drifting apart.

The last silent exit is in rebuild, where a failing FT_Set_Char_Size returns before any glyph is placed. The label then has its content size but no texture. I log the FreeType error together with the requested size in 64ths, since that is the unit FreeType was given. The early return stays.

How often to log matters, because setString and similar setters probably lay the text out again each time, and a score label may change constantly. I add warnOnce to FontLibrary, since that class already knows which path belongs to which face. It keys on the path and the statement, but not on the cause. A label animated through many sizes therefore reports an oversized glyph once, with the numbers of the first occurrence. Keying on the whole text would produce a new line for each size.

I considered collecting these failures in rebuild, where the label's text is at hand. But get returns null for both a space and a failure, so rebuild would need a second result passed back through get and cut. Logging where the cause is known is smaller, and the font file plus the glyph index is enough to find the problem. I also leave alone characters that the font does not have. They probably come out as the font's own missing-glyph mark, which is at least visible.

Tests should pin down the messages that are easy to provoke. An alias whose file is absent should log one line with both the name and the file. A fonts.txt whose default is absent should name that default and not deny that it exists. A text file given as a font should yield a bracketed cause. An ordinary label with spaces should log nothing, even after several setString calls. Since warnOnce remembers for the whole process, a test of the glyph warnings needs a font path of its own.

@@ -50,13 +50,32 @@
         auto it = faces_.find(path);
         if (it != faces_.end()) return it->second;
         FT_Face f = nullptr;
-        if (!lib_ || FT_New_Face(lib_, path.c_str(), 0, &f) != 0 || !FT_IS_SCALABLE(f)) {
+        std::string why;
+        if (!lib_)
+            why = "FreeType is not available";
+        else if (const FT_Error err = FT_New_Face(lib_, path.c_str(), 0, &f); err != 0)
+            why = "FreeType error " + std::to_string(err);
+        else if (!FT_IS_SCALABLE(f))
+            why = "it has no outlines to scale";
+        if (!why.empty()) {
             if (f) FT_Done_Face(f);
             f = nullptr;
-            logf("Label: cannot read the font file \"%s\"; labels in it draw nothing", path.c_str());
+            logf("Label: cannot read the font file \"%s\"; labels in it draw nothing (%s)", path.c_str(), why.c_str());
         }
         faces_.emplace(path, f);
         return f;
+    }
+
+    // Logs that text in `face` is not drawn as it should be, once per font file and `what`:
+    // a label is laid out anew on every change and would repeat it each time. `cause` is
+    // that of the first time.
+    void warnOnce(FT_Face face, const std::string& what, const std::string& cause) const {
+        static std::set<std::string> warned;
+        std::string path;
+        for (const auto& [p, f] : faces_)
+            if (f == face) path = p;
+        if (warned.insert(path + '\n' + what).second)
+            logf("Label: font file \"%s\": %s (%s)", path.c_str(), what.c_str(), cause.c_str());
     }
 
 private:
@@ -110,13 +129,21 @@
     Director& d = director();
     if (!name.empty() && isFile(d.assetPath(name))) return d.assetPath(name);
     const FontAliases aliases = readAliases(d.assetPath("fonts.txt"));
-    if (auto it = aliases.byName.find(name); it != aliases.byName.end() && isFile(d.assetPath(it->second)))
-        return d.assetPath(it->second);
+    const auto alias = aliases.byName.find(name);
+    const bool listed = alias != aliases.byName.end();
+    if (listed && isFile(d.assetPath(alias->second))) return d.assetPath(alias->second);
     const bool haveDefault = !aliases.defaultFont.empty() && isFile(d.assetPath(aliases.defaultFont));
     if (warned.insert(d.assetDir() + '\n' + name).second) {
+        // A name fonts.txt does list is missing because of the file it stands for.
+        const std::string target = listed ? ", nor is \"" + alias->second + "\", its file in fonts.txt" : std::string();
         if (haveDefault)
-            logf("Label: font \"%s\" is not in the asset folder; using the default font \"%s\"", name.c_str(),
-                 aliases.defaultFont.c_str());
+            logf("Label: font \"%s\" is not in the asset folder%s; using the default font \"%s\"", name.c_str(),
+                 target.c_str(), aliases.defaultFont.c_str());
+        else if (!aliases.defaultFont.empty())
+            logf(
+                "Label: font \"%s\" is not in the asset folder%s, and the default font \"%s\" of fonts.txt is missing; "
+                "the label draws nothing",
+                name.c_str(), target.c_str(), aliases.defaultFont.c_str());
         else
             logf(
                 "Label: font \"%s\" is not in the asset folder and there is no default font in fonts.txt; "
@@ -179,7 +206,11 @@
             FT_Vector k{};
             if (FT_Get_Kerning(face, prev, index, FT_KERNING_UNSCALED, &k) == 0) pen += double(k.x);
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+        if (const FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE); err != 0) {
+            fontLibrary().warnOnce(face, "glyph " + std::to_string(index) + " is not drawn",
+                                   "FreeType error " + std::to_string(err));
+            continue;
+        }
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         if (m.width > 0 && m.height > 0) {
             const double l = pen + double(m.horiBearingX), r = l + double(m.width);
@@ -244,14 +275,28 @@
         if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.w > 0 ? &it->second : nullptr;
         Glyph g;
         FT_GlyphSlot slot = face->glyph;
-        const bool rendered = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-                              slot->format == FT_GLYPH_FORMAT_OUTLINE &&
-                              (FT_Outline_Translate(&slot->outline, FT_Pos(dx), FT_Pos(-dy)),
-                               FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0);
+        FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        const bool outline = err == 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (outline) {
+            FT_Outline_Translate(&slot->outline, FT_Pos(dx), FT_Pos(-dy));
+            err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+        }
         const FT_Bitmap& bm = slot->bitmap;
-        if (!rendered || bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch <= 0 || bm.width == 0 || bm.rows == 0 ||
-            int(bm.width) > kWidth - 2 || int(bm.rows) > kMaxRows - 2) {
-            glyphs_.emplace(key, g);  // no ink: remembered as such
+        const bool blank = bm.width == 0 || bm.rows == 0;
+        std::string why;  // set when the glyph is lost, not for one that is merely blank (a space)
+        if (err != 0)
+            why = "FreeType error " + std::to_string(err);
+        else if (!outline)
+            why = "it is not an outline";
+        else if (!blank && (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch <= 0))
+            why = "its bitmap is not in the expected grey format";
+        else if (!blank && (int(bm.width) > kWidth - 2 || int(bm.rows) > kMaxRows - 2))
+            why = "its bitmap of " + std::to_string(bm.width) + "x" + std::to_string(bm.rows) +
+                  " texels is too large for the glyph page";
+        if (blank || !why.empty()) {
+            if (!why.empty())
+                fontLibrary().warnOnce(face, "glyph " + std::to_string(index) + " is not drawn", why);
+            glyphs_.emplace(key, g);  // nothing to draw: remembered as such
             return nullptr;
         }
         g.w = int(bm.width);
@@ -259,7 +304,7 @@
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         if (!place(g)) {
-            if (!emptyAtLayout_) startOver(), startedOver = true;
+            noSpot(face, g, startedOver);
             return nullptr;
         }
         std::vector<std::uint8_t>& px = page().editCoverage(page().height());
@@ -293,7 +338,7 @@
                 tile[std::size_t(r * g.w + c)] = from[(row + std::size_t(whole.x + cut.left + c)) * 2];
         }
         if (!place(g)) {
-            if (!emptyAtLayout_) startOver(), startedOver = true;
+            noSpot(face, g, startedOver);
             return nullptr;
         }
         std::vector<std::uint8_t>& px = page().editCoverage(page().height());
@@ -358,6 +403,17 @@
         g.y = y;
         return true;
     }
+    // After place found no spot for g: the page starts afresh, unless this layout had it
+    // empty already; then the glyph is left out, which is logged.
+    void noSpot(FT_Face face, const Glyph& g, bool& startedOver) {
+        if (!emptyAtLayout_) {
+            startOver();
+            startedOver = true;
+            return;
+        }
+        fontLibrary().warnOnce(face, "a text is too large for the glyph page; some of its glyphs are not drawn",
+                               "no room for one of " + std::to_string(g.w) + "x" + std::to_string(g.h) + " texels");
+    }
     void startOver() {
         texture_ = Weak<Texture>();
         glyphs_.clear();
@@ -472,7 +528,11 @@
     const int tw = int(std::ceil(boxW)), th = int(std::ceil(boxH));
     const double px = double(size_) * s;
     const long size26 = std::lround(px * 64);
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(size26), 72, 72) != 0) return;
+    if (const FT_Error err = FT_Set_Char_Size(face, 0, FT_F26Dot6(size26), 72, 72); err != 0) {
+        fontLibrary().warnOnce(face, "its size cannot be set; the label draws nothing",
+                               "FreeType error " + std::to_string(err) + " at size " + std::to_string(size26) + "/64");
+        return;
+    }
     const double penScale = px / double(face->units_per_EM);
     const int baseRow = int(std::floor(baselineFromTop));
     const int dy = int(std::lround((baselineFromTop - baseRow) * 64));
